The fake readiness waiter in the frame pacer tests gets the timing of input wrong. Input due later than the end of one wait is never reported, because its full delay starts over with every call. Input that comes in while a frame is still running is reported too late, because its delay only counts from the start of the wait. Make simulated input arrive at a fixed moment on the manual clock, as it would from a real socket. Add cases for input that arrives in a later wait and for input that arrives during the frame, so that the pacer's polling is checked in both situations.

`ClockWaiter` stands in for poll(2) on the manual clock. Its `Wait` compares `readyAfter.front()` with the time-out of the current call. If the delay is shorter, it advances the clock by that delay, drops the entry and returns 1. Otherwise it advances the clock by the whole time-out and returns 0. The delay is therefore measured from the start of whichever call happens to be running, not from any moment on the clock.

The fault shows on the time-out path. The clock moves forward by `timeout`, but the entry in `readyAfter` keeps its full value. At 30 frames per second a wait lasts at most 1/30 of a second, about 0.0333. An entry of 0.040 fails the comparison in the first call, fails it again in the second, and goes on failing for as long as the pacer runs at that rate. A real socket would have become readable about 0.0067 seconds into the second wait.

The other half of the problem is time that passes outside `Wait`. Suppose a frame takes 0.010 seconds and the input comes in at 0.004. With an entry of 0.004, the present fake reports the input 0.004 seconds into the wait, at 0.014 on the clock. The descriptor would really be readable as soon as the wait begins, at 0.010. A test could write an entry of 0.0 to imitate this, but then its author has to work out the effect by hand instead of stating when the input arrives.

One repair would be to subtract `timeout` from the front entry whenever a call times out. That cures the 0.040 case, but it still ignores the time a frame spends between waits, so the second problem stays. Storing arrival times as absolute clock seconds solves both, because the manual clock already records all elapsed time, whether a wait or the test itself moved it. I rename the member to `readyAt` so that the change of meaning is plain where it is assigned.

`Wait` then reads the clock once and compares the first arrival with `now + timeout`. I keep the comparison strict, so an arrival exactly at the end of a call still counts as a time-out and is reported by a following call. When the arrival lies ahead, `_clock.Set` moves the clock to that exact moment. When it has already passed, the clock must stay where it is, since a manual clock would otherwise run backwards. The `fds.empty()` condition stays, so input is still reported only when some descriptor is being watched.

With the clock starting at 0, the 0.040 arrival is not below 0.0333 in the first wait, so that call returns 0. In the second wait the limit is about 0.0667, so the clock goes to 0.040 and the call returns 1. For the arrival at 0.004 after a frame of 0.010 seconds, the call returns 1 at once with the clock still at 0.010.

The existing assignments have to follow the new meaning. The entry of 0.004 becomes `start + 0.004`, which is the same moment, since `start` is read just before it. The entry for the unpaced pacer becomes the current time plus 0.001. A bare 0.001 would now mean a point near the clock's origin, not input that is about to arrive.

Two new cases pin this down through the pacer. In the first, the first wait answers 0 and ends at `start + 1.0 / 30`, and the second answers 1, with the poll at `start + 0.040` and the end on `start + 2.0 / 30`. In the second, a single poll happens at `start + 0.010` and the frame still ends on time. Both rely on `IdlePacer::WaitUntil` running the poll hooks when the waiter reports ready descriptors and then waiting again, which its header comment promises. Each case registers its own hook and source, and the runtime forgets the sources when it starts and ends, so the cases should not affect one another.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// poll(2) on the manual clock: `readyAfter` (seconds into a call) makes the call report input.
+// poll(2) on the manual clock: input arrives at the times in `readyAt` (clock seconds, in
+// order). A call reports input that arrives before its time-out, at once if it is already there.
 class ClockWaiter final : public Engine::IReadinessWaiter {
 public:
     explicit ClockWaiter(Engine::ManualClock& clock) : _clock(clock) {}
-    std::vector<double> readyAfter;
+    std::vector<double> readyAt;
     int Wait(std::vector<pollfd>& fds, double timeout) override {
-        if (!fds.empty() && !readyAfter.empty() && readyAfter.front() < timeout) {
-            _clock.Advance(readyAfter.front());
-            readyAfter.erase(readyAfter.begin());
+        const double now = _clock.NowSeconds();
+        if (!fds.empty() && !readyAt.empty() && readyAt.front() < now + timeout) {
+            if (readyAt.front() > now) _clock.Set(readyAt.front());
+            readyAt.erase(readyAt.begin());
             return 1;
         }
         _clock.Advance(timeout);
@@ -53,16 +55,49 @@
     Engine::IdleWait::AddSource("socket", [](Engine::WaitTargets& t) { t.Watch(9); });
     Ruvo::App::FramePacer pacer(30, &rt.clock, &waiter);
     const double start = rt.clock.NowSeconds();
-    waiter.readyAfter = {0.004};
+    waiter.readyAt = {start + 0.004};
     EXPECT_EQ(pacer.WaitForNextFrame(), 1);
     ASSERT_EQ(polledAt.size(), 1u);
     EXPECT_NEAR(polledAt[0], start + 0.004, 1e-9);
     EXPECT_NEAR(rt.clock.NowSeconds(), start + 1.0 / 30, 1e-9);
     // No pacing: no wait at all.
     Ruvo::App::FramePacer unpaced(0, &rt.clock, &waiter);
-    waiter.readyAfter = {0.001};
+    waiter.readyAt = {rt.clock.NowSeconds() + 0.001};
     EXPECT_EQ(unpaced.WaitForNextFrame(), 0);
     EXPECT_NEAR(rt.clock.NowSeconds(), start + 1.0 / 30, 1e-9);
 }
 
+TEST(FramePacerTest, InputThatArrivesAfterTheNextFrameIsPolledInTheFollowingWait) {
+    Engine::Testing::TestRuntime rt;
+    ClockWaiter waiter(rt.clock);
+    std::vector<double> polledAt;
+    Engine::FrameLoop::AddHook(Engine::LoopPhase::Poll, "probe", [&] { polledAt.push_back(rt.clock.NowSeconds()); });
+    Engine::IdleWait::AddSource("socket", [](Engine::WaitTargets& t) { t.Watch(9); });
+    Ruvo::App::FramePacer pacer(30, &rt.clock, &waiter);
+    const double start = rt.clock.NowSeconds();
+    waiter.readyAt = {start + 0.040};
+    EXPECT_EQ(pacer.WaitForNextFrame(), 0);
+    EXPECT_NEAR(rt.clock.NowSeconds(), start + 1.0 / 30, 1e-9);
+    EXPECT_EQ(pacer.WaitForNextFrame(), 1);
+    ASSERT_EQ(polledAt.size(), 1u);
+    EXPECT_NEAR(polledAt[0], start + 0.040, 1e-9);
+    EXPECT_NEAR(rt.clock.NowSeconds(), start + 2.0 / 30, 1e-9);
+}
+
+TEST(FramePacerTest, InputThatArrivesDuringTheFrameIsPolledAsSoonAsTheWaitStarts) {
+    Engine::Testing::TestRuntime rt;
+    ClockWaiter waiter(rt.clock);
+    std::vector<double> polledAt;
+    Engine::FrameLoop::AddHook(Engine::LoopPhase::Poll, "probe", [&] { polledAt.push_back(rt.clock.NowSeconds()); });
+    Engine::IdleWait::AddSource("socket", [](Engine::WaitTargets& t) { t.Watch(9); });
+    Ruvo::App::FramePacer pacer(30, &rt.clock, &waiter);
+    const double start = rt.clock.NowSeconds();
+    waiter.readyAt = {start + 0.004};
+    rt.clock.Advance(0.010);  // the frame is still running when the input arrives
+    EXPECT_EQ(pacer.WaitForNextFrame(), 1);
+    ASSERT_EQ(polledAt.size(), 1u);
+    EXPECT_NEAR(polledAt[0], start + 0.010, 1e-9);
+    EXPECT_NEAR(rt.clock.NowSeconds(), start + 1.0 / 30, 1e-9);
+}
+
 }  // namespace
